The rate graph window tests read only a few of the window's labels and judge the curve by how many blue pixels the plot holds. A label array filled in the wrong order, or a curve drawn upside down, could pass. Extend them so that the time, date and rate labels are checked against the window's computed graph, the weekend curve is found where the plot data puts it, and a log with slow and fast stretches shows a low and a high curve. That curve must keep its shape when the background is switched.

The window exposes two layers of result. `Graph()` and `Plot()` hold what the last drawing computed, while the labels and the grabbed image hold what the operator sees. These tests look at both layers, but they seldom compare one with the other. The seven-contact case, for example, confirms `RateGraphStop::Complete`, reads "30.0" from `lblY[16]` and counts `kRateColumns` segments, and it compares no label with the graph's own texts.

The weekend case has the same weakness in pixels. It requires more than 1000 blue pixels inside the plot rectangle, then samples one point of the frame and one of the background. A blue count says that something was drawn, but not where. A curve mirrored top to bottom holds roughly as many blue pixels as the right one, so it would still satisfy that line.

I want the comparison to live in helpers, because the same question comes up after a load, after a scheme change and after a failed computation. `RateGraph` already carries what is needed: `timeLabelsSet` and `rateLabelsSet` say whether the label controls hold the graph's texts, and the arrays beside them hold those texts. `ExpectLabelsMatchGraph` therefore walks all 15 time and date labels and all 17 rate labels when the flags are set. A shifted index in any of them then fails with the number of the label in the message.

When a flag is not set, the labels should still show their design captions. I do not want to assume a caption for every control, so that branch checks only three: "00:00" on `lblTime[0]`, "MM/DD" on `lblDate[14]` and "0" on `lblY[16]`. The "0" is the same caption that the failing-log cases already expect through `topRateLabel`. For a complete graph the helper also demands that both flags are true, because otherwise a window that set no labels would slip through the lenient branch.

The rate labels have one more property worth fixing. Label 0 stands for the minimum and label 16 for the maximum, and the texts carry one decimal. Comparing the text with a string formatted from `maximum` could fail on a rounding tie if the label's value is reached by a slightly different sum. I read the text back as a number instead and allow 0.06, which is just over the half-tenth that rounding can cost.

For the curve, `ExpectCurveDrawn` takes the end point of each segment in `Plot()`, divides by 15 to get pixels and looks for blue in the 3 x 3 square around it. The square absorbs differences in how a position is rounded to a pixel. Demanding a hit for every segment would be wrong, because the window paints its lines over the drawing, and the stretch where the rate is 0 lies on the bottom line of the frame. More than three quarters is a bound that a correct drawing should clear comfortably, while a displaced curve should miss it.

That helper proves the image agrees with `Plot()`, but it cannot show that `Plot()` itself runs the right way up. For that I need a log whose shape is known beforehand. The new test builds one from three steady stretches: a contact every 130 seconds for two hours, every 35 seconds for the next two, and every 27 seconds for a last hour. `AddSteady` writes a stretch from its start, its end and its step.

The steps are chosen so that none of them divides 600 seconds evenly. Ten minutes at 130 seconds hold 4 or 5 contacts, which gives 24 to 30 an hour. At 35 seconds they hold 17 or 18, which gives 102 to 108, and at 27 seconds 22 or 23, which gives 132 to 138. No contact of a stretch sits exactly on the edge of a ten-minute window that ends at another contact of the same stretch, so the expectation does not depend on how that edge is treated. The top label only has to read between 132 and 138.

The last hour has a second purpose. Without it the 35-second stretch would be the maximum and would lie on the top line of the frame, where the line covers the blue. With a faster stretch after it, the middle stretch should sit at roughly three quarters of the height. The slow stretch should sit well below the middle but above the bottom, since the first contacts have fewer than five behind them and pull the minimum down.

In pixels the plot starts at column 51 and row 12 and measures 934 by 582. A tenth of the width is 93 and half of the height is 291. The slow band covers columns 144 to 329, and the fast band is the same band moved right by five tenths, so it covers columns 609 to 794. In time these bands lie inside the first and second stretches, at least half an hour after the change of pace for the fast one, which leaves room for the smoothing.

Under the checks as they stand, an inverted curve for this log could still have plenty of blue and pass. With the new test, the 24 to 30 an hour of the slow stretch would land in the upper half, rows 14 to 302, where no blue is allowed, and the fast stretch would land in the lower half, where none is allowed either. The right curve has blue in the lower half on the left and in the upper half on the right.

The button draws the graph again, so the test clicks it twice and repeats the band checks under "White Background" and "Black Background". It also compares all four coordinates of every segment with those taken after the load. The log and the fitted lines do not change between the clicks, so exact equality is the right expectation. I do not compare whole images, because the grid and the background may differ between the drawings.

The existing cases gain the label check where it costs one line. In the first test it runs on both windows, so the design captions and the filled labels are covered together. The weekend test gets it in both schemes along with the curve check. The failing logs need it as well: a computation that stops early keeps what it had worked out, so some of those windows probably show real times beside an untouched rate scale. The helper follows the flags there and needs no new column in the case table.

All present checks stay as they are, including the blue counts, since they guard against a plot that is nearly empty. What remains an inference is the placement of the two stretches after smoothing, because I rely on the averaging window being short beside a two-hour stretch. The half-height bands are coarse enough that a moderate amount of averaging does not matter.

@@ -62,6 +62,51 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (image.pixelColor(x, y) == colour) ++n;
     return n;
+}
+
+// Adds a contact every `step` seconds, from `from` up to but not including `to`, both in seconds
+// after kStart.
+void AddSteady(ContactLog& log, int from, int to, int step) {
+    for (int s = from; s < to; s += step) AddAt(log, kStart.addSecs(s));
+}
+
+// Compares the labels on show with the texts the last drawing worked out. Labels the drawing did
+// not reach must still hold their design captions.
+void ExpectLabelsMatchGraph(const class GraphQSO& window) {
+    const RateGraph& graph = window.Graph();
+    if (graph.stop == RateGraphStop::Complete) {
+        EXPECT_TRUE(graph.timeLabelsSet);
+        EXPECT_TRUE(graph.rateLabelsSet);
+    }
+    if (graph.timeLabelsSet) {
+        for (int i = 0; i < kRateTicks; ++i) {
+            EXPECT_EQ(window.lblTime[i]->text(), graph.timeLabels[i]) << "time label " << i;
+            EXPECT_EQ(window.lblDate[i]->text(), graph.dateLabels[i]) << "date label " << i;
+        }
+    } else {
+        EXPECT_EQ(window.lblTime[0]->text(), "00:00");
+        EXPECT_EQ(window.lblDate[14]->text(), "MM/DD");
+    }
+    if (graph.rateLabelsSet) {
+        for (int i = 0; i < kRateLabels; ++i)
+            EXPECT_EQ(window.lblY[i]->text(), graph.rateLabels[i]) << "rate label " << i;
+        // One decimal is shown, so a text is at most half a tenth away from its value.
+        EXPECT_NEAR(window.lblY[0]->text().toDouble(), graph.minimum, 0.06);
+        EXPECT_NEAR(window.lblY[16]->text().toDouble(), graph.maximum, 0.06);
+    } else {
+        EXPECT_EQ(window.lblY[16]->text(), "0");
+    }
+}
+
+// Looks for blue at the end of each plotted segment, give or take a pixel. The window's lines are
+// painted over the curve and hide it in places, so three quarters of the segments are enough.
+void ExpectCurveDrawn(const class GraphQSO& window, const QImage& image) {
+    int drawn = 0;
+    for (const RateSegment& s : window.Plot().segments) {
+        const QRect around(int(s.x2 / 15) - 1, int(s.y2 / 15) - 1, 3, 3);
+        if (CountColour(image, around, QColor(0, 0, 255)) > 0) ++drawn;
+    }
+    EXPECT_GT(drawn * 4, int(window.Plot().segments.size()) * 3);
 }
 
 class GraphQSOTest : public ::testing::Test {
@@ -98,6 +143,8 @@
     // One contact every two minutes is five in ten minutes, and times 6 that gives 30.0 an hour.
     EXPECT_EQ(seven.lblY[16]->text(), "30.0");
     EXPECT_EQ(seven.Plot().segments.size(), size_t(kRateColumns));
+    ExpectLabelsMatchGraph(graph);
+    ExpectLabelsMatchGraph(seven);
 }
 
 TEST_F(GraphQSOTest, FitsTheWorkAreaWithFontsCappedAtOneAndAHalf) {
@@ -167,6 +214,8 @@
     EXPECT_EQ(Pixel(image, 4000 * sx, 120 * sy), white);  // the top of the frame
     EXPECT_EQ(Pixel(image, 90 * sx, 3000 * sy), black);  // background beside the rate labels
     EXPECT_EQ(CountColour(image, strip, white), 0);
+    ExpectLabelsMatchGraph(graph);
+    ExpectCurveDrawn(graph, image);
 
     // The button's caption names the scheme in force after the click, not the one a further click
     // would bring.
@@ -184,6 +233,8 @@
     EXPECT_GT(CountColour(image, strip, white), 100);
     EXPECT_EQ(image.pixelColor(strip.left() + 3, strip.center().y()), black);
     EXPECT_EQ(image.pixelColor(strip.right() - 3, strip.center().y()), white);
+    ExpectLabelsMatchGraph(graph);
+    ExpectCurveDrawn(graph, image);
     EXPECT_EQ(graph.lblY[0]->text(), "0.0");
 
     // Back to black: the grid comes back white, not grey.
@@ -195,6 +246,54 @@
     EXPECT_EQ(CountColour(image, plot, QColor(0x80, 0x80, 0x80)), 0);
     EXPECT_GT(CountColour(image, plot, blue), 1000);
     EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(GraphQSOTest, CurveFollowsThePaceAndKeepsItsShapeInBothSchemes) {
+    // Two hours at 24 to 30 an hour, two at 102 to 108 and one at 132 to 138. The last hour keeps
+    // the second stretch off the top line of the frame, which would hide it.
+    AddSteady(State().Log, 0, 7200, 130);
+    AddSteady(State().Log, 7200, 14400, 35);
+    AddSteady(State().Log, 14400, 18000, 27);
+    class GraphQSO graph;
+    graph.Load();
+    ASSERT_EQ(graph.Graph().stop, RateGraphStop::Complete);
+    ExpectLabelsMatchGraph(graph);
+    // Ten minutes at 27 seconds a contact hold 22 or 23 contacts.
+    const double peak = graph.lblY[16]->text().toDouble();
+    EXPECT_GE(peak, 132.0);
+    EXPECT_LE(peak, 138.0);
+
+    // Bands two tenths of the plot wide, one inside each of the first two stretches, split at half
+    // the height. They stay two pixels clear of the top and bottom of the frame.
+    const double sx = 1.6, sy = 10920.0 / 7200;
+    const int left = int(480 * sx / 15), top = int(120 * sy / 15);
+    const int tenth = int(8760 * sx / 15) / 10, half = int(5760 * sy / 15) / 2;
+    const QRect slowUpper(left + tenth, top + 2, 2 * tenth, half - 2);
+    const QRect slowLower(left + tenth, top + half, 2 * tenth, half - 2);
+    const QRect fastUpper = slowUpper.translated(5 * tenth, 0);
+    const QRect fastLower = slowLower.translated(5 * tenth, 0);
+    const QColor blue(0, 0, 255);
+
+    const std::vector<RateSegment> loaded = graph.Plot().segments;
+    for (const char* caption : {"White Background", "Black Background"}) {
+        SCOPED_TRACE(caption);
+        QTest::mouseClick(graph.Command1, Qt::LeftButton);
+        EXPECT_EQ(graph.Command1->text(), caption);
+        const QImage image = graph.grab().toImage();
+        EXPECT_EQ(CountColour(image, slowUpper, blue), 0);
+        EXPECT_GT(CountColour(image, slowLower, blue), 0);
+        EXPECT_GT(CountColour(image, fastUpper, blue), 0);
+        EXPECT_EQ(CountColour(image, fastLower, blue), 0);
+
+        const std::vector<RateSegment>& now = graph.Plot().segments;
+        ASSERT_EQ(now.size(), loaded.size());
+        int moved = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].x1 != loaded[i].x1 || now[i].y1 != loaded[i].y1 ||
+                now[i].x2 != loaded[i].x2 || now[i].y2 != loaded[i].y2)
+                ++moved;
+        EXPECT_EQ(moved, 0);
+    }
 }
 
 TEST_F(GraphQSOTest, LogsWhereTheArithmeticFailsDrawNoCurve) {
@@ -239,6 +338,7 @@
         EXPECT_EQ(graph.Graph().stop, c.stop);
         EXPECT_TRUE(graph.Plot().segments.empty());
         EXPECT_EQ(graph.lblY[16]->text(), c.topRateLabel);
+        ExpectLabelsMatchGraph(graph);
         QTest::mouseClick(graph.Command1, Qt::LeftButton);
         const QImage image = graph.grab().toImage();
         EXPECT_EQ(CountColour(image, image.rect(), QColor(0, 0, 255)), 0);
